An e-invoice can carry supporting documents as Base64 text. When that text is damaged, for example by a stray character or a cut-off end, the reader still returns the attachment, but its bytes are wrong and nothing says so. The user then opens a broken PDF and cannot tell whether the supplier or our program is at fault.

Please have the reader add a German note that names the attachment when its Base64 text is not well formed, in the same way for UBL and CII. Line-wrapped text must stay free of notes, and the attachment itself should still be returned with the content it gets today.

Both syntax readers build attachments in their own loop over the additional documents, and both end in the same call: `QByteArray::fromBase64(bin->text.toLatin1())`. Without options, that function is lenient. It skips any character outside the Base64 alphabet and decodes whatever is left, so it has no way to say that something was wrong. The result goes straight into `content`, `embedded` is already true, and the attachment looks like any other.

That is awkward because skipping a character is not harmless. Base64 packs six bits per character, so one lost character shifts every bit after it. A PDF or spreadsheet that was damaged early in its text is wrong from that point to its end, and the user only finds out when another program refuses to open it.

A small example shows this. The text `QUJDREVG` decodes to the six bytes `ABCDEF`. If the `R` arrives as `*`, the text is `QUJD*EVG`. Today the star is skipped and the result is five bytes: `ABC`, then 0x11 and 0x51. No note is written. With the new lines the same five bytes come back, but `readerNotes` also says that the attachment is not properly encoded and may be incomplete or damaged.

A cut-off end is the second case. `QUJDREV` has seven characters and decodes to `ABCDE`, one byte short, again silently. Qt's strict mode does not catch this by itself, because it examines the length only when it meets an `=` sign. I therefore also require the length to be a multiple of four once the whitespace is gone. Padded Base64 always has such a length, and seven characters fail the test, so this input gets the note too.

The length test cannot recognise every truncation. A text cut exactly after a group of four characters is still well-formed Base64, and nothing in the encoding betrays the loss. The note therefore speaks of the encoding, which I can judge, and says only that the content may be damaged. The same wording suits a sender who merely leaves off the padding: `QUJDRA` still decodes to `ABCD`, and the note claims no certain loss.

Whitespace needs care, because strict decoding treats a line break as an illegal character. Long Base64 text in XML is commonly wrapped, and a note on each wrapped attachment would be worse than none. I strip blanks and line breaks first, with `simplified()` followed by a `replace` of the remaining single spaces, and only then decode strictly. Since the lenient decoder skips whitespace anyway, this cannot change the decoded bytes.

Characters outside Latin-1 need no separate handling. `toLatin1()` turns them into a question mark, which is not in the Base64 alphabet either, so the strict decoder rejects the text and the note appears.

I considered dropping the content when decoding fails, or refusing the whole invoice. Both take something away from the user. The amounts of the invoice do not depend on a damaged timesheet, and even a damaged file may be partly usable. Falling back to the lenient `fromBase64` keeps the bytes exactly as they are today, so callers of `readInvoice` and `readInvoiceFile` get the same attachments and may only find an additional entry in `readerNotes`.

The decoding belongs in `Values`, next to the conversion of amounts. That class already writes notes through `note()`, which stores an identical text only once. A consequence is that two damaged attachments with the same name share one note, which I accept, because a second identical sentence would tell the user nothing new. Empty text decodes to empty content and has a length of zero, so it passes both tests and stays silent. This matches how an empty element is probably treated for numbers in the same class, and it leaves a document that is only named as it is.

The note has to say which attachment it means. I use the `filename` attribute, because that is what the user probably sees when saving the file, and fall back to the document's reference when the attribute is empty. The name comes from the sender and can be arbitrarily long, so I cut it to 40 characters in the note. The `fileName` field itself keeps the full value.

I could call the new method from both loops and leave them otherwise alone. However, the loops do the same work with different element names: they read the reference and description, turn type code 130 into an "Abgerechnetes Objekt" note, decode the binary object and take the URI. Adding the choice of a name for the note to each of them would be one more piece of logic to keep in step. One function, `additionalDocument`, with a small table of paths for each syntax, gives both the same behaviour by construction.

Two differences between the loops have to survive. In UBL the binary object and the URI lie below an `Attachment` element, while in CII they are direct children, so the table holds paths and the function looks the binary up with `at()`, which also handles a path of one step. The other difference is type code 50, which in CII fills `tenderReference` and creates no attachment. Only the CII loop knows that rule today, so I leave it there, in front of the shared call. With several such documents the last one still wins. A UBL document with type code 50 continues to be listed as an attachment.

The order of results stays as well. Each document is still handled in document order, and a type 130 document still adds its note and returns before any attachment is stored. The comment at the top that describes what `Values` does needs a mention of embedded files, since it currently speaks only of converting numbers and collecting notes.

Tests should pin both syntaxes with the same inputs. `QUJDREVG` must give `ABCDEF` without a note, and so must the same text with a line break in the middle. `QUJD*EVG` and `QUJDREV` must each give one note containing the file name, with the five bytes worked out above. One case without a `filename` attribute should show the reference in the note instead. For CII, a type 50 document next to a normal one should still fill `tenderReference` and leave a single attachment.

@@ -5,7 +5,7 @@
  * PDF's other embedded files into attachments. readInvoiceXml parses the tree, recognises the
  * syntax from the root element's namespace and name, and hands the root to readUbl or readCii.
  * Both readers fill the same Invoice fields from their own element paths and share one Values
- * object, which converts numbers and collects German notes in readerNotes.
+ * object, which converts numbers, decodes embedded files and collects German notes in readerNotes.
  */
 #include "incoming/reader.h"
 
@@ -61,6 +61,21 @@
             note(QStringLiteral("%1 „%2“ hat mehr als zwei Nachkommastellen; gerechnet wird mit %3.")
                      .arg(what, node->text.left(40), moneyText(*cents, invoice_.currency)));
         return cents;
+    }
+    // Decodes the Base64 text of an embedded file; node must not be null. Blanks and line breaks
+    // are allowed anywhere. Any other foreign character, misplaced padding or a length that is no
+    // multiple of four is noted, and the content is then what can be decoded without the foreign
+    // characters. Empty text gives empty content without a note.
+    QByteArray fileContent(const XmlNode* node, const QString& name) {
+        const QByteArray base64 = node->text.toLatin1().simplified().replace(" ", "");
+        const auto strict = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+        // The strict decoder checks the length only when there is padding, so a text that was cut
+        // off is recognised here.
+        if (strict && base64.size() % 4 == 0) return strict.decoded;
+        note(QStringLiteral("Der Anhang „%1“ ist nicht einwandfrei in Base64 kodiert; sein Inhalt kann "
+                            "unvollständig oder beschädigt sein.")
+                 .arg(name.left(40)));
+        return QByteArray::fromBase64(base64);
     }
     // An identical text is stored once, so the same fault repeated across many lines appears a
     // single time. Notes whose label carries a line id differ from each other and are all kept.
@@ -201,6 +216,39 @@
         a.vatRate = v.decimal(t->child(names.rate), QStringLiteral("Steuersatz"));
     }
     return a;
+}
+
+// Where an additional document keeps its parts in each syntax, as paths below its element.
+struct DocumentPaths {
+    QStringView id, description, type, binary, uri;
+};
+constexpr DocumentPaths ublDocument{u"ID", u"DocumentDescription", u"DocumentTypeCode",
+                                    u"Attachment/EmbeddedDocumentBinaryObject",
+                                    u"Attachment/ExternalReference/URI"};
+constexpr DocumentPaths ciiDocument{u"IssuerAssignedID", u"Name", u"TypeCode", u"AttachmentBinaryObject",
+                                    u"URIID"};
+
+// Adds one additional document to the invoice's attachments, or to its notes when it only names
+// the invoiced object. d must not be null.
+void additionalDocument(const XmlNode* d, const DocumentPaths& paths, Invoice& inv, Values& v) {
+    Attachment a;
+    a.id = d->textAt(paths.id);
+    a.description = d->textAt(paths.description);
+    if (d->textAt(paths.type) == QLatin1String("130")) {
+        // An identifier of the invoiced object (BT-18), not a document.
+        inv.notes.push_back({{}, QStringLiteral("Abgerechnetes Objekt: %1").arg(a.id)});
+        return;
+    }
+    // The filename and mimeCode attributes may be empty; they are copied as they are. A note about
+    // the content names the file, or the document's reference when the file has no name.
+    if (const XmlNode* bin = d->at(paths.binary)) {
+        a.embedded = true;
+        a.fileName = bin->attribute(u"filename");
+        a.mimeType = bin->attribute(u"mimeCode");
+        a.content = v.fileContent(bin, a.fileName.isEmpty() ? a.id : a.fileName);
+    }
+    a.uri = d->textAt(paths.uri);
+    inv.attachments.push_back(std::move(a));
 }
 
 // The caller must set inv.syntax first, because it decides between the invoice and credit-note
@@ -245,26 +293,8 @@
     inv.tenderReference = r.textAt(u"OriginatorDocumentReference/ID");
     inv.contractReference = r.textAt(u"ContractDocumentReference/ID");
     inv.projectReference = r.textAt(u"ProjectReference/ID");
-    for (const XmlNode* d : r.all(u"AdditionalDocumentReference")) {
-        Attachment a;
-        a.id = d->textAt(u"ID");
-        a.description = d->textAt(u"DocumentDescription");
-        if (d->textAt(u"DocumentTypeCode") == QLatin1String("130")) {
-            // An identifier of the invoiced object (BT-18), not a document.
-            inv.notes.push_back({{}, QStringLiteral("Abgerechnetes Objekt: %1").arg(a.id)});
-            continue;
-        }
-        // The binary's text is decoded as Base64. Its filename and mimeCode attributes may be
-        // empty; they are copied as they are.
-        if (const XmlNode* bin = d->at(u"Attachment/EmbeddedDocumentBinaryObject")) {
-            a.embedded = true;
-            a.fileName = bin->attribute(u"filename");
-            a.mimeType = bin->attribute(u"mimeCode");
-            a.content = QByteArray::fromBase64(bin->text.toLatin1());
-        }
-        a.uri = d->textAt(u"Attachment/ExternalReference/URI");
-        inv.attachments.push_back(std::move(a));
-    }
+    for (const XmlNode* d : r.all(u"AdditionalDocumentReference"))
+        additionalDocument(d, ublDocument, inv, v);
     // at() follows a path and may return null when the party is missing; ublParty then yields an
     // empty Party.
     inv.seller = ublParty(r.at(u"AccountingSupplierParty/Party"));
@@ -487,28 +517,12 @@
         if (!projectName.isEmpty() && !inv.projectReference.isEmpty())
             inv.projectReference += QStringLiteral(" (%1)").arg(projectName);
         for (const XmlNode* d : a->all(u"AdditionalReferencedDocument")) {
-            const QString type = d->textAt(u"TypeCode");
-            Attachment att;
-            att.id = d->textAt(u"IssuerAssignedID");
-            att.description = d->textAt(u"Name");
-            if (type == QLatin1String("130")) {
-                inv.notes.push_back({{}, QStringLiteral("Abgerechnetes Objekt: %1").arg(att.id)});
-                continue;
-            }
             // A type "50" document fills tenderReference and is not listed as an attachment. With
             // several, the last one wins.
-            if (type == QLatin1String("50")) {
-                inv.tenderReference = att.id;
-                continue;
-            }
-            att.uri = d->textAt(u"URIID");
-            if (const XmlNode* bin = d->child(u"AttachmentBinaryObject")) {
-                att.embedded = true;
-                att.fileName = bin->attribute(u"filename");
-                att.mimeType = bin->attribute(u"mimeCode");
-                att.content = QByteArray::fromBase64(bin->text.toLatin1());
-            }
-            inv.attachments.push_back(std::move(att));
+            if (d->textAt(ciiDocument.type) == QLatin1String("50"))
+                inv.tenderReference = d->textAt(ciiDocument.id);
+            else
+                additionalDocument(d, ciiDocument, inv, v);
         }
     }
     if (const XmlNode* d = t->child(u"ApplicableHeaderTradeDelivery")) {
